The best-layout window only copes with a search that returns a result or a refusal. If the search throws on its worker thread, for example because memory runs out, the exception escapes on the window's side, the window never leaves its searching state, and the user is told nothing. Such a search should end like a refused one, with a message saying what went wrong. Also, when a search ends without a result after an earlier one succeeded, the earlier layout should stay available to accept, print and export, and the progress line should say that the results shown are from an earlier search.

The worker lambda passed to `QtConcurrent::run` has one job, which is to assign `found` from `FindBestLayout`. A refusal comes back as a `Result` holding a failure, and `searchbut_Click` shows its message. An exception has no such path. Qt Concurrent stores what the function throws and rethrows it on the thread that waits for the future, so it surfaces inside `search` on the GUI thread, and `found` is still empty. The comment saying that `waitForFinished` ensures `found` is assigned before it is read does not hold in that case.

The consequences go beyond a missing message. The statements after the wait set `*live` to false, hide `cancelbut`, enable the controls again and clear `running_`. The rethrown exception skips all of them. It then leaves a slot and travels through Qt's event handling, which does not support that, so the program probably terminates. If something did catch it further up, the window would still believe that a search is running. An exception is plausible here: a branch and bound with one thread per core allocates memory and starts threads, and either can fail.

I want to stop the exception on the worker, at the call to `FindBestLayout`, and return it as a failure. The alternative is a try block around the wait in `search`, but that needs the same cleanup on two paths, or a guard object for it. It also depends on how Qt transports exceptions that are not its own, since some versions replace them with a generic type and the cause is lost. When the conversion happens on the worker, `found` is assigned, the existing cleanup runs as it does for a refusal, and `searchbut_Click` already knows what to do with the message.

The messages should help the user. `std::bad_alloc` gets its own sentence about memory, because its `what()` text is rarely readable. Any other `std::exception` gets a general sentence, followed on a second line by its `what()` text, which for a `std::system_error` usually names the cause. A last catch-all gives the general sentence alone. The order matters: `std::bad_alloc` derives from `std::exception`, so it has to be caught first.

The second gap is in the failure branch of `searchbut_Click`. It keeps an earlier outcome in `outcome_` but clears the progress line, and the comment in `search` says that Accept and Print stay disabled after a refused search. The earlier layout is therefore kept but cannot be used, and nothing explains why. A refusal probably depends only on the problem, so it would rarely follow a success. Running out of memory can happen on any attempt, so once exceptions arrive here as failures, this case becomes a realistic one.

I considered calling `showOutcome` again in that branch, but it would report the earlier search as complete or stopped, which misleads right after a failure. Enabling the buttons directly is enough. Accept must come back only where the earlier result offered it. The button's own hidden state records that, so I use `isHidden()` instead of computing the texts again. Export is enabled together with Print, so it needs no statement of its own.

Take a first search that succeeds and moves a department, then a second one that throws `std::bad_alloc`. Today the exception leaves `search`, and `running_` stays true. With the change, the progress line reads "The search gave no result. The results shown are from an earlier search.", Accept and Print are enabled, and the message says that there is not enough memory. If the very first search is refused, `outcome_` is empty, so the progress line is cleared and the refusal's message is shown, as today.

A test should pin down that a refused first search still clears the progress line and leaves Print disabled. A second test can run one successful search, make the problem refusable, search again, and check the progress line and the buttons. The exception path is harder to reach from outside, because `FindBestLayout` is called directly and offers no obvious way to make it throw. I would check that path by reading, and the comment in `search` about who enables Accept and Print has to be corrected as well.

@@ -8,7 +8,10 @@
  */
 #include "mhact/forms/mhbestfrm.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -34,6 +37,29 @@
 #include "shell/windowkit.h"
 
 namespace davrenta {
+
+namespace {
+
+constexpr const char* kSearchOutOfMemory =
+    "There is not enough memory to search for the best layout.";
+constexpr const char* kSearchFailed = "The search for the best layout could not be completed.";
+
+// FindBestLayout for the worker thread: an exception becomes a failure with a message, so that
+// the window ends the search as it ends a refused one.
+Result<BestLayoutOutcome> GuardedSearch(const MhActivityState& problem, Metric method,
+                                        const BestLayoutControl& control) {
+    try {
+        return FindBestLayout(problem, method, control);
+    } catch (const std::bad_alloc&) {
+        return Fail(kSearchOutOfMemory);
+    } catch (const std::exception& e) {
+        return Fail(std::string(kSearchFailed) + "\n" + e.what());
+    } catch (...) {
+        return Fail(kSearchFailed);
+    }
+}
+
+} // namespace
 
 mhbestfrm::mhbestfrm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("mhbestfrm"), QStringLiteral("Best Layout"));
@@ -153,7 +179,7 @@
     QEventLoop loop;
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run(
-        [&found, &problem, method, control] { found = FindBestLayout(problem, method, control); }));
+        [&found, &problem, method, control] { found = GuardedSearch(problem, method, control); }));
     // The loop is entered only while the worker is still running. waitForFinished then ensures
     // found is assigned before it is read.
     if (!watcher.isFinished())
@@ -162,8 +188,8 @@
     *live = false;
 
     cancelbut->hide();
-    // Accept and Print are not enabled here. showOutcome decides them, so after a refused search
-    // they stay disabled.
+    // Accept and Print are not enabled here. showOutcome decides them after a search with a
+    // result, searchbut_Click after one without.
     for (QWidget* w : std::initializer_list<QWidget*>{searchbut, limittxt, keepbut})
         w->setEnabled(true);
     running_ = false;
@@ -181,8 +207,17 @@
     }
     Result<BestLayoutOutcome> found = search(*limit);
     if (!found) {
-        // A refused search leaves any earlier outcome in outcome_ and clears the progress text.
-        progresslbl->clear();
+        // A search without a result leaves any earlier outcome in outcome_ and on show. Accept
+        // (where that outcome offers it) and Print, disabled during the search, are then enabled
+        // again; Export follows Print.
+        if (outcome_) {
+            progresslbl->setText(QStringLiteral("The search gave no result. The results shown are "
+                                                "from an earlier search."));
+            acceptbut->setEnabled(!acceptbut->isHidden());
+            prntbut->setEnabled(true);
+        } else {
+            progresslbl->clear();
+        }
         ShowMessage(this, found.message());
         searchbut->setFocus();
         return;
